The level-complete show leaves earlier steps running when it is used again too soon. If Play is called again, old star pops can light stars the new grade does not earn, and the old pay count ends the new one early. If the pay is claimed again while coins fly, coins vanish before landing and the cash bar is punched twice. A coin canvas that outlives its level is also never removed if the cash bar is gone after the ad. A new Play or claim should replace unfinished steps, a claim whose canvas is already detached should add no second flight, and no detached canvas should remain.

The show is built from fire-and-forget steps. Play schedules one delayed call per lit star and one float tween for the pay, and Fly starts one tween per coin. All of them are tied to an owner, so they die with the component or the object. Nothing stops them while that owner lives, though, and nothing tells the steps of one call apart from those of the next. This is the common cause of most of what I want to fix.

The stars show it most clearly. Play hides every "Lit" child before it looks at `lit`, and the comment there promises that a star left lit by an earlier call is cleared. That holds for a star that has already popped, but not for one whose delayed call is still waiting. Suppose Play runs with `lit` at 3, and again 0.2 s later with `lit` at 1. Star 0 has popped at 0.1 s, while stars 1 and 2 are due at 0.28 s and 0.46 s. The second call hides all three, and then the two old calls light stars 1 and 2 anyway. The card ends with three stars for a one-star grade.

There is a smaller fault in the same place. The scale tween of a popped star lasts 0.35 s, and a second Play sets the scale to zero without stopping it. The old tween then keeps writing a larger scale, so the new pop may start from a half-grown star instead of from nothing. Stopping the waiting calls is therefore not enough, because the growth already under way has to stop too.

The count has the same weakness. Its `OnComplete` calls EndCount whichever Play started it. Take a pay of 100, then a second Play with 200 half a second later. The first count ends at about 0.95 s, after its 0.15 s delay and its 0.8 s run. At that moment the second count has run for 0.3 s and shows about $122. EndCount hides the counter, shows the label and sets `counting_` to false, although the second count still has half a second to go. With the old tween stopped, the second count runs to $200 and ends at about 1.45 s.

For coins, take a second claim 0.1 s after the first with no ad up. Fly puts the coins back at the label and starts new tweens while the old ones still run. The old tween of coin 0 completes at 0.55 s and deactivates the coin, although the new tween would land it at 0.65 s. The last coin lands once for each flight, at 0.83 s and at 0.93 s, so the bar is punched twice. Level.cpp calls FlyCoins from two places, so I do not want to rely on a claim arriving only once.

The double punch can also do lasting harm. The completion sets the bar's scale to 1 before it punches, so as not to build on a stretched scale, but the earlier punch stays alive. A tween reads its start value in the next frame, and by then the older punch has probably written a stretched scale again. The new punch would then spring back to that value and leave the bar slightly too large. The reset only does its job if the older punch is stopped first.

The tween engine already has the right tool. A tween can carry a name through `SetId`, and `Tweens::Kill` with a link and a name stops only the tweens of that name on that target or owner. Keeping `Tween` handles as members would work as well, but it needs new fields in the header, including one handle per star and per coin. Killing everything tied to an object would be shorter. It could also stop tweens that the scene authored on a star or on the cash bar, so I use names.

Play therefore begins by killing the waiting star pops on the component, and then kills the growth on each "Lit" child before hiding it. The pop itself moves to a small local function, `PopStar`, which keeps the delay, the ease and the unscaled time as they are. A star without a "Lit" child is still skipped. Delays still follow the star's index, so with `lit` at 2 the pops come at 0.1 s and 0.28 s as before.

For the count, EndCount is the natural place for the kill, because every way of ending a count passes through it. Play calls it only when `counting_` is true. A first Play with no pay thus leaves the label's alpha and the counter exactly as the level wrote them. A second Play with no pay cuts the old count short and shows the label, which is right because no new count follows. On the normal path EndCount kills a tween from inside its own completion. The engine allows for a tween that dies in one of its hooks, and the work in EndCount does not depend on that tween.

A second claim needs a choice between ignoring it and starting the coins again. I restart them when the canvas still belongs to the level, because a repeated claim already gives a fresh flight today and only the leftovers spoil it. `StopFlight` kills the old coin tweens and hides the coins. It does so before the check for an ad, since a flight begun just before the ad would otherwise keep moving coins on a canvas that is being detached. If no flight was running, it touches no coin, so a first claim behaves as it does now.

Once the canvas is detached, restarting is the wrong answer. The component added to it has `ownsCanvas_` set and removes the canvas about 1.47 s after its coins start. A second claim during the ad would add another such component. Both would wait for the same ad and then tween the same coins under different owners. So FlyCoins looks for an owning component on the canvas and returns if there is one, because that flight already serves the claim. The early EndCount still runs, so the full pay shows in either case.

One leftover has nothing to do with repetition. Fly looks the cash bar up again after the ad and returns when it is missing, but this return comes before the timer that destroys the detached canvas. If the HUD goes away during the ad, the canvas has no level to go with it and stays in the scene. In that branch Fly should destroy the object it owns. `Object::Destroy` takes effect at the end of the frame, so calling it from the component's own routine is safe. A canvas that still belongs to the level is left alone.

No signature changes, and the public constants keep their values. A caller that plays once and claims once sees the same timing and the same final state. One difference lies behind a hidden text: after an early claim the counter stops at the amount it had reached, instead of counting on unseen. The comment on EndCount describes that unseen counting, so it has to change along with the code.

Tests should pin down the overlaps. Playing three stars and then one after 0.2 s should leave only star 0 lit after a second. A second Play during a count should keep `counting()` true past the first count's end and then show the label. A claim repeated after 0.1 s should keep coin 0 active at 0.6 s. Two claims under an ad should leave one owning component on the canvas, and removing the cash bar before the ad closes should leave no canvas behind.

@@ -4,6 +4,7 @@
  * label to the HUD's cash bar. If a full-screen ad is up, the coin canvas is detached from the
  * level and given a component of its own, which waits for the ad to close, flies the coins and
  * then removes the canvas. Delayed steps hold Refs, since their targets can be destroyed first.
+ * They also carry names, so a repeated Play or claim can stop what an earlier one left running.
  */
 #include "game/LevelCompleteShow.h"
 
@@ -19,6 +20,32 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+namespace {
+// Names of the show's steps, so that a repeated Play or claim stops its own and no other tween.
+constexpr const char* kStarPopId = "StarPop";
+constexpr const char* kPayCountId = "PayCount";
+constexpr const char* kCoinFlightId = "CoinFlight";
+constexpr const char* kBarPunchId = "CashBarPunch";
+
+// Shows a star's "Lit" child after `delay` seconds and lets it grow. The wait belongs to `owner`,
+// the growth to the child itself; both carry the same name.
+void PopStar(Object* on, float delay, Component* owner) {
+    Ref<Object> litRef(on);
+    // Shrunk to nothing while still hidden, so the star grows from zero once it is shown.
+    on->transform.localScale = glm::vec3(0);
+    Tweens::DelayedCall(delay, [litRef] {
+        if (Object* o = litRef.get()) {
+            o->SetActive(true);
+            Tweens::Scale(o->transform, 1.0f, 0.35f)
+                .SetEase(Ease::OutBack)
+                .SetUpdate(true)
+                .SetOwner(TweenLink(o))
+                .SetId(kStarPopId);
+        }
+    }, true, TweenLink(owner)).SetId(kStarPopId);
+}
+}  // namespace
+
 // Any word other than the two lower grades earns three stars, because the top word differs from
 // task to task.
 int LevelCompleteShow::StarsFor(const std::string& grade) {
@@ -30,27 +57,23 @@
 // With `lit` at 2, star 0 pops at 0.1 s and star 1 at 0.28 s, while a third star keeps its "Lit"
 // child hidden.
 void LevelCompleteShow::Play(int lit, int pay) {
+    // Pops still waiting from an earlier call could light stars that are not earned now.
+    Tweens::Kill(TweenLink(this), kStarPopId);
     for (size_t i = 0; i < stars.size(); ++i) {
         Object* star = stars[i].get();
-        if (!star) continue;
-        Object* on = star->FindDeep("Lit");
-        // Hidden before the `lit` test, so a star left lit by an earlier call is cleared even when
-        // it is not earned now.
-        if (on) on->SetActive(false);
-        if (int(i) >= lit || !on) continue;
-        Ref<Object> litRef(on);
-        // Shrunk to nothing while still hidden, so the star grows from zero once it is shown.
-        on->transform.localScale = glm::vec3(0);
-        Tweens::DelayedCall(0.1f + kStarGap * i, [litRef] {
-            if (Object* o = litRef.get()) {
-                o->SetActive(true);
-                Tweens::Scale(o->transform, 1.0f, 0.35f).SetEase(Ease::OutBack).SetUpdate(true).SetOwner(TweenLink(o));
-            }
-        }, true, TweenLink(this));
+        Object* on = star ? star->FindDeep("Lit") : nullptr;
+        if (!on) continue;
+        // Stopped and hidden before the `lit` test, so a star left lit or still growing from an
+        // earlier call is cleared even when it is not earned now.
+        Tweens::Kill(TweenLink(on), kStarPopId);
+        on->SetActive(false);
+        if (int(i) < lit) PopStar(on, 0.1f + kStarGap * i, this);
     }
 
     Text* label = payLabel.get();
     Text* count = payCount.get();
+    // A count still running is an earlier call's: left alone, its end would cut this one short.
+    if (counting_) EndCount();
     // With no pay, or with either text absent, there is no count and the label stays visible as
     // the level wrote it.
     if (!label || !count || pay <= 0) return;
@@ -66,6 +89,7 @@
                      // exactly on the pay.
                      if (Text* c = countRef.get()) c->text = "$" + std::to_string(int(std::lround(v)));
                  })
+        .SetId(kPayCountId)
         .SetDelay(0.15f)
         .SetEase(Ease::OutQuad)
         .SetUpdate(true)
@@ -75,9 +99,11 @@
         });
 }
 
-// Reached from the end of the count and also from FlyCoins, so an early claim shows the full pay
-// at once. Repeating it changes nothing; a count still running then writes into a hidden text.
+// Reached from the end of the count, from a Play that replaces a running count, and from FlyCoins,
+// so an early claim shows the full pay at once. Repeating it changes nothing.
 void LevelCompleteShow::EndCount() {
+    // A count cut short must not come back later to end the next one.
+    Tweens::Kill(TweenLink(this), kPayCountId);
     counting_ = false;
     if (Text* label = payLabel.get()) label->color.a = 1;
     if (Text* count = payCount.get()) count->gameObject()->SetActive(false);
@@ -88,6 +114,25 @@
     // No ad controller counts as no ad, so the coins fly straight away.
     AdController* c = AdController::instance.get();
     return c && c->IsFullScreenAdShowing();
+}
+
+Object* CoinAt(RectTransform* layer, int i) {
+    return layer->gameObject()->FindDeep("Coin" + std::to_string(i));
+}
+
+// Ends the flight `owner` has under way and hides its coins. Without one, no coin is touched.
+void StopFlight(Component* owner, RectTransform* layer) {
+    if (Tweens::Kill(TweenLink(owner), kCoinFlightId) == 0) return;
+    for (int i = 0; i < LevelCompleteShow::kCoins; ++i)
+        if (Object* coin = CoinAt(layer, i)) coin->SetActive(false);
+}
+
+void PunchBar(Object* bar) {
+    // The earlier punch is stopped and the bar put back to full size first, so the new punch does
+    // not build on a stretched scale.
+    Tweens::Kill(TweenLink(bar), kBarPunchId);
+    bar->transform.localScale = glm::vec3(1);
+    Tweens::PunchScale(bar->transform, glm::vec3(0.18f), 0.3f, 6, 0.5f).SetUpdate(true).SetId(kBarPunchId);
 }
 }  // namespace
 
@@ -107,6 +152,12 @@
         !RectTransform::ScreenPointToLocalPointInRectangle(layer, target->ScreenCenter(), to))
         return;
     Object* canvas = layer->gameObject()->parent();
+    // An earlier claim may have detached the canvas already. Its flight serves this claim too, and
+    // it removes the canvas when it is done, so a second flight has no place there.
+    if (canvas)
+        for (LevelCompleteShow* other : canvas->GetComponents<LevelCompleteShow>())
+            if (other->ownsCanvas_) return;
+    StopFlight(this, layer);
     if (!FullScreenAdUp() || !canvas) {
         Fly(from, to);
         return;
@@ -132,7 +183,11 @@
     RectTransform* layer = coinLayer.get();
     // Looked up afresh, since the wait for the ad may have outlasted the bar found in FlyCoins.
     Object* cashBar = SceneManager::FindObject("HUD/CashBar");
-    if (!layer || !cashBar) return;
+    if (!layer || !cashBar) {
+        // Nothing can fly, and a detached canvas has no level left to go with.
+        if (ownsCanvas_) Object::Destroy(gameObject());
+        return;
+    }
     if (ownsCanvas_) {
         Object* canvas = gameObject();
         // 0.55 + 0.32 + 0.6 gives 1.47 s. The last coin lands at 0.28 + 0.55 = 0.83 s and the
@@ -142,7 +197,7 @@
     layer->gameObject()->SetActive(true);
     Ref<Object> bar(cashBar);
     for (int i = 0; i < kCoins; ++i) {
-        Object* coin = layer->gameObject()->FindDeep("Coin" + std::to_string(i));
+        Object* coin = CoinAt(layer, i);
         if (!coin) continue;
         auto* rt = coin->GetComponent<RectTransform>();
         // A fixed fan, so a seeded run draws nothing extra from the shared generator.
@@ -156,6 +211,7 @@
         float delay = 0.04f * i;
         UiTweens::DOAnchorPos(rt, to, kCoinSeconds)
             .SetEase(Ease::InQuad)
+            .SetId(kCoinFlightId)
             .SetDelay(delay)
             .SetUpdate(true)
             .SetOwner(TweenLink(this))
@@ -163,12 +219,7 @@
                 if (Object* o = c.get()) o->SetActive(false);
                 // The coin with the highest index starts last, so the bar punches once, on its
                 // landing, and not eight times.
-                if (Object* b = bar.get(); b && i == kCoins - 1) {
-                    // Back to full size first, so a punch that interrupts an earlier one does not
-                    // build on a stretched scale.
-                    b->transform.localScale = glm::vec3(1);
-                    Tweens::PunchScale(b->transform, glm::vec3(0.18f), 0.3f, 6, 0.5f).SetUpdate(true);
-                }
+                if (Object* b = bar.get(); b && i == kCoins - 1) PunchBar(b);
             });
     }
 }
